The chooser tests hardly tie the texts a menu shows to the values it gives back. For image formats, one entry per data row is picked, so a wrong value behind another format's text passes unnoticed. For the constant text menu without a table, no placeholder entry is picked by its own data. Please cover these picks, and dismissing the format menu, so that menu texts and answers stay in step.

A chooser menu entry has two sides: the text the user reads and the data that identifies the item. In imageFormats() the present check queues items.last(), expects that same string back, and compares the menu's texts with items. The texts are therefore fully checked, but the answer is checked for one entry only. With a row whose items are RGB888, softpng and aRGB4444, only aRGB4444 is ever picked. If softpng carried the wrong data, its text would still look right and the row would pass.

The placeholder test has a similar gap. It queues an empty QString, expects an empty result, and compares the texts with NoConstant_Num1 and NoConstant_Num2. An empty answer gives an empty result whether it matches an entry or simply dismisses the menu, so the test says little about picking. The chooser is documented to return an empty string for a placeholder as well as for a dismissal. That matters because a placeholder's text must not reach a widget as if it were a number from the table.

For the formats I open the menu once with no answer queued, which pins the dismissed result and the texts, and then pick each entry of the row in turn. One entry can be a blank whose text is a single space and whose answer should be empty, so I use the trimmed text both as the queued answer and as the expected result. For RGB888 trimming changes nothing, and for the blank it gives an empty string. The last format is still picked, now as the final turn of the loop. I also compare the texts after every pick, because the menu should not depend on an earlier choice, and I check that each call opens exactly one menu: a row of three formats ends with four recorded menus.

For the placeholders I cannot just queue the visible text. ScriptedPrompts matches an answer against an action's data, so NoConstant_Num2 as an answer might match nothing and silently dismiss the menu. Calling inspectMenu to queue the entry's own data while the menu is open avoids guessing what that data is. Both placeholders probably carry the same empty data, in which case the first one is matched both times; the expected result is an empty string either way. If NoConstant_Num2 had its own text as data and the chooser passed it on, the present lines would still pass, while the new ones would fail with that text as the actual value.

Only test code is involved, and the choosers keep their behaviour. The expected placeholder texts move into one local list because they are now compared after each call. I leave the queued empty answer in the first call as it is, so the existing check keeps its meaning, and the two further picks bring the recorded menus to three.

@@ -284,7 +284,17 @@
         // for the numbers.
         prompts->menuAnswers << QString();
         QCOMPARE(window->chooseConstantText(), QString());
-        QCOMPARE(prompts->menusShown.at(0), QStringList({"NoConstant_Num1", "NoConstant_Num2"}));
+        const QStringList placeholders{"NoConstant_Num1", "NoConstant_Num2"};
+        QCOMPARE(prompts->menusShown.at(0), placeholders);
+        // Choosing a placeholder gives nothing either, so its text is never taken for a number.
+        // Answers are matched by an entry's data, not its text, so that data is queued while the
+        // menu is open.
+        for (int i = 0; i < placeholders.size(); ++i) {
+            prompts->inspectMenu = [this, i](QMenu &menu) { prompts->menuAnswers << menu.actions().at(i)->data(); };
+            QCOMPARE(window->chooseConstantText(), QString());
+            QCOMPARE(prompts->menusShown.last(), placeholders);
+        }
+        QCOMPARE(prompts->menusShown.size(), 3);
     }
 
     void imageFormats_data()
@@ -324,9 +334,20 @@
         // menu is judged.
         QCOMPARE(form->comboBox_ICType->currentIndex(), chip);
         QCOMPARE(form->comboBox_RGBIF->currentIndex(), colour);
-        prompts->menuAnswers << items.last();
-        QCOMPARE(window->chooseImageFormat(), items.last());
+        // Dismissed: nothing, but the menu is recorded with its texts.
+        QCOMPARE(window->chooseImageFormat(), QString());
+        QCOMPARE(prompts->menusShown.size(), 1);
         QCOMPARE(prompts->menusShown.at(0), items);
+        // Then every format answers its own text. The blank entry, a single space, stands for no
+        // format: trimmed, it is the empty string that the chooser must give for it.
+        for (const QString &item : qAsConst(items)) {
+            const QString format = item.trimmed();
+            prompts->menuAnswers << format;
+            QCOMPARE(window->chooseImageFormat(), format);
+            // A pick leaves the next menu as it was.
+            QCOMPARE(prompts->menusShown.last(), items);
+        }
+        QCOMPARE(prompts->menusShown.size(), items.size() + 1);
     }
 
     void blankFormatAnswersNothing()
